import-boot can give the wrong reason or none when it fails. A FILE whose path cannot be examined, for instance for lack of permission, is called missing, and a set's boot track that fails to open for writing loses its explanation. Both messages should state the actual cause, so the user knows what to fix.

ReadBootFile asks is_regular_file and, when that is false, uses exists to choose between "not a regular file" and "no such file". Both calls receive ec, but nobody looks at it. exists also returns false when the path cannot be examined at all, so a failed lookup ends up as "no such file". The second loss is in Run: for a disc, the result of OpenTrack is reduced to its image at once. OpenTrackResult carries a one-line message for the user when its status is not Ok, and that message is gone by the time the null image is reported.

For FILE, I take the status once and decide by its type. Testing ec first would be simpler but wrong, because the library may set ec for a file that is merely missing. The not_found type keeps "no such file", the none type means the lookup itself failed and takes ec.message(), and any other type that is not regular keeps "not a regular file". For the image, I keep the whole OpenTrackResult and let the plain-file branch fill in its image. Both branches then share one null check, and the message stays empty for a plain file, since OpenImageFile gives only a pointer.

Take FILE as locked/boot.bin, where the user may not search the folder locked. Today exists yields false and why becomes "no such file"; with the new lines the type is none and why becomes the system's text, typically "Permission denied" on Linux. If OpenTrack fails on track03.bin with the message "access denied", today's line ends at "cannot open track03.bin for writing", and the new one continues with ": access denied". A plain image that cannot be reopened still gets the short line, without a dangling colon.

The return value kExitImage stays for the failed open, and ReadBootFile still returns false in each refused case. Tests should pin down a missing FILE, a directory and a path under an unsearchable folder, the last one skipped when run as root. For the track, an injected opener that succeeds for the search and fails on the later open should reach the second message, though I still have to check how OpenTrack words that failure.

@@ -19,8 +19,16 @@
     std::error_code ec;
     const std::filesystem::path p = Utf8Path(path);
     // Tested before opening, so that a directory or a device is refused with a reason of its own.
-    if (!std::filesystem::is_regular_file(p, ec)) {
-        why = std::filesystem::exists(p, ec) ? "not a regular file" : "no such file";
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // The type decides, not ec, which may be set for a missing file too. With no type at all
+        // the lookup itself failed (a folder that may not be searched), and ec says why.
+        if (status.type() == std::filesystem::file_type::not_found)
+            why = "no such file";
+        else if (status.type() == std::filesystem::file_type::none)
+            why = ec.message();
+        else
+            why = "not a regular file";
         return false;
     }
     std::ifstream in(p, std::ios::binary);
@@ -84,14 +92,18 @@
         if (auto same = BootFileIsImage(run, opened, args->file)) return *same;
         // Reopen() will not do here, as it opens a plain file read-only. A disc's boot track comes
         // from the disc itself; a plain file is opened again with read-only off.
-        const std::unique_ptr<CImageFile> image =
-            opened.disc ? opened.disc->OpenTrack(opened.disc->BootTrack()).image
-                        : OpenImageFile(opened.file, false);
-        if (!image) {
-            Fail(run.err, "cannot open " + opened.file + " for writing");
+        OpenTrackResult target;  // its message stays empty for a plain file
+        if (opened.disc)
+            target = opened.disc->OpenTrack(opened.disc->BootTrack());
+        else
+            target.image = OpenImageFile(opened.file, false);
+        if (!target.image) {
+            Fail(run.err, "cannot open " + opened.file + " for writing" +
+                              (target.message.empty() ? "" : ": " + target.message));
             return kExitImage;
         }
-        const BootSectorResult r = ImportBootSectorFile(*image, header.HeaderOffset(), bytes);
+        const BootSectorResult r =
+            ImportBootSectorFile(*target.image, header.HeaderOffset(), bytes);
         if (r.Ok()) return kExitOk;
         // These two statuses speak of FILE's content, so the message names FILE. Other failures
         // are put down to the image.
